Several checks in the timer tests would still pass if the timers misbehaved. The demon starts in one of its own columns, so standing still looks like moving there, and two column boundaries have no case just below them. Newgame is tried at a single moment, and an open message box for a single length of time, with the boxes merely counted. Place the checks at the edges where the behaviour changes, compare box texts as well as counts, and confirm that demon ticks stop once the game has ended. The Newgame and open-box tests may become named cases under new names.

The column test puts the demon at 200 before the tick, and 200 is also one of the four columns. That makes two of its cases weak. The `AHalf` case expects 200, so it would pass even if the tick never moved the demon. The `LargestBelowOneStays` case also expects 200, so it would pass if the largest value below 1 wrongly picked the third column. The position the demon starts from has to be one that no random value can produce.

I use 160, which lies halfway between the columns at 120 and 200. With a random value of 0.5, a demon that fails to move now ends at 160 and the case fails, because it expects 200. With the largest float below 1, the demon has to end at 160, and a move to any of the four columns fails. I give the number a name, `kBetweenColumns`, because the set-up and one expected value must agree on it.

The table also has uneven boundaries. It holds 0.2499 just below the first boundary and 0.999 towards the top, but nothing just below 0.5 or 0.75. A threshold that slipped down to 0.45, for instance, would go unnoticed. I add 0.4999, which must give 120, and 0.7499, which must give 200. The existing comment says that the largest value makes 5 in single precision, so the value is probably scaled by four and raised by one. Under that arithmetic both new values fall clearly below the next whole number.

The redraw test queues 0.3 twice, so both ticks choose the column at 120. The second tick therefore shows that the reseed count reaches 2, but it cannot show that the demon moves again or that its old picture is wiped. I queue 0.3 for the first tick and 0.8 for the second. The demon must be at 120 and then at 280, and the pixels are compared again after the second move.

I queue the second value just before the second tick instead of passing both at once. The headless backend repeats the last value when its queue is empty, so each tick sees its intended number however many values it draws. The pixel check after the second tick uses the same ship position, 80 and 368, as the first one does. The only difference between the two expected screens is the demon's column, so a leftover demon at 120 would show up as differing pixels.

The test for the 65,535 ms limit checks the boxes, the loaded flag and the record, but it says nothing about the demon ticks that run alongside. By 65,534 ms a one-second timer has come due 65 times, so I expect 65 reseeds there. The redraw test already ties one reseed to each tick, which makes that counter a fair stand-in for the ticks themselves.

The same number matters after the end. At present the test advances another 100,000 ms and checks that the transcript still has three boxes, with the message that nothing runs after the end. A demon tick shows no box, so a demon timer that kept running would leave that check satisfied. Requiring the reseed count to remain 65 closes that hole. I also check that the play window is still not loaded, because a handler that touched one of its controls would load it again.

The Newgame test restarts the count only at 60,000 ms. That is a reasonable moment but not the most demanding one. The hard case is 65,534 ms, where the old count has one millisecond left and any trace of it would end the new game almost immediately. I turn the test into a table with 500, 60,000 and 65,534 ms. For the last value the clock must read 131,068 with no box shown, and the game must end one millisecond later.

When the restarted game ends, the present test only counts three boxes. I compare them with `timeUpBoxes(0)` instead, which requires the "Time's Up!" box first and then the score and the credits for a score of 0. Nothing in the test scores a point, so 0 is the right score. This is stricter than the count, since three wrong boxes would now fail. I also check that the window is loaded just before the end and that the toolkit has ended afterwards.

The open-box test lets the player read the box for five seconds, by which time several ticks and the game timer have all come due. It cannot tell where either effect begins. `QuitGame` runs 64,000 ms into the game, so the next tick is due after 1,000 ms of reading and the game timer after 1,535 ms. I use 999, 1,000, 1,534, 1,535 and 5,000 ms, which puts a case on each side of both limits and keeps the present one.

For 999 ms the expected result is no late tick and only the two boxes of the game end. For 1,534 ms it is one late tick, still two boxes, and a toolkit that has not ended. For 1,535 ms the "Time's Up!" sequence follows, so there are five boxes and the program has ended. The 1,534 ms case relies on `QuitGame` leaving the play window loaded. That is very probably so, because the present five-second case already sees the game timer fire after `QuitGame` returns.

The present test also looks at the reseed count only after everything has finished, so a tick that ran while the box was open would count the same as one that waited. I add a check inside the callback, straight after the clock has moved, that the count is unchanged. The box texts are then compared in order, which shows that the score and credits of the first ending come before the "Time's Up!" box. A bare total of five could not show that the game timer had stayed out of the first ending.

I considered separate `TEST` functions for the extra moments, but they would repeat the same set-up with one number changed. The file already uses a parameterised table with `CaseName()`, so two more tables fit its style and give every moment a test name of its own. The cost is that the Newgame and open-box tests appear under new names, which matters only to someone who filters on the old ones. Every previous moment and expectation survives, either unchanged or in a stricter form.

@@ -21,12 +21,16 @@
 
 class DemonColumnTest : public ::testing::TestWithParam<ColumnCase> {};
 
+// Where the demon stands before the tick: in none of the four columns, so
+// that staying cannot pass for a move, nor a move for staying.
+constexpr int kBetweenColumns = 160;
+
 // The random value picks one of four columns; the largest value below 1
 // makes 5 in single precision, matching no column, and the demon stays.
 TEST_P(DemonColumnTest, RandomValueChoosesTheColumn)
 {
     HeadlessGame g;
-    g.game.state().DemonX = 200;
+    g.game.state().DemonX = kBetweenColumns;
     g.play();
     g.backend.queueRandom({GetParam().random});
     g.backend.advanceBy(1000);
@@ -35,10 +39,14 @@
 
 INSTANTIATE_TEST_SUITE_P(DemonTimer, DemonColumnTest,
                          ::testing::Values(ColumnCase{"Zero", 0.0f, 40}, ColumnCase{"JustBelowAQuarter", 0.2499f, 40},
-                                           ColumnCase{"AQuarter", 0.25f, 120}, ColumnCase{"AHalf", 0.5f, 200},
+                                           ColumnCase{"AQuarter", 0.25f, 120},
+                                           ColumnCase{"JustBelowAHalf", 0.4999f, 120},
+                                           ColumnCase{"AHalf", 0.5f, 200},
+                                           ColumnCase{"JustBelowThreeQuarters", 0.7499f, 200},
                                            ColumnCase{"ThreeQuarters", 0.75f, 280},
                                            ColumnCase{"JustBelowOne", 0.999f, 280},
-                                           ColumnCase{"LargestBelowOneStays", std::nextafter(1.0f, 0.0f), 200}),
+                                           ColumnCase{"LargestBelowOneStays", std::nextafter(1.0f, 0.0f),
+                                                      kBetweenColumns}),
                          CaseName());
 
 // Every tick reseeds, clears the bullet away and draws the demon and the ship.
@@ -48,15 +56,19 @@
     g.game.state().ShipX = 80;
     g.play();
     g.backend.keyDown(g.game, vk::kSpace);  // a bullet on screen
-    g.backend.queueRandom({0.3f, 0.3f});
+    g.backend.queueRandom({0.3f});
     g.backend.advanceBy(999);
     EXPECT_EQ(g.backend.reseeds(), 0);
     g.backend.advanceBy(1);
     EXPECT_EQ(g.backend.reseeds(), 1);
     expectSamePixels(g.game.hDC(), ExpectedScreen().with("demon", 120, 0).with("ship", 80, 368).pixels());
+    EXPECT_EQ(g.game.state().DemonX, tk::Variant(120));
+    g.backend.queueRandom({0.8f});
     g.backend.advanceBy(1000);
     EXPECT_EQ(g.backend.reseeds(), 2);
-    EXPECT_EQ(g.game.state().DemonX, tk::Variant(120));
+    EXPECT_EQ(g.game.state().DemonX, tk::Variant(280));
+    // Nothing of the demon is left in the column it came from.
+    expectSamePixels(g.game.hDC(), ExpectedScreen().with("demon", 280, 0).with("ship", 80, 368).pixels());
 }
 
 std::vector<std::string> timeUpBoxes(int score)
@@ -76,6 +88,7 @@
     g.backend.advanceBy(65534);
     EXPECT_TRUE(g.backend.transcript().empty());
     EXPECT_TRUE(g.game.loaded());
+    EXPECT_EQ(g.backend.reseeds(), 65) << "one demon tick for each full second";
     g.backend.advanceBy(1);
     EXPECT_EQ(g.boxes(), timeUpBoxes(4));
     EXPECT_FALSE(g.game.loaded());
@@ -83,25 +96,55 @@
     EXPECT_EQ(g.readFile("score.sys"), recordLine(4));
     g.backend.advanceBy(100000);
     EXPECT_EQ(g.backend.transcript().size(), 3u) << "nothing runs after the end";
+    EXPECT_EQ(g.backend.reseeds(), 65) << "no demon tick after the end";
+    EXPECT_FALSE(g.game.loaded());
 }
 
-// Newgame restarts the count: the game then ends 65,535 ms after it.
-TEST(GameTimer, NewgameRestartsTheCount)
+struct RestartCase {
+    const char* name;
+    int playedMs;  // before Newgame
+    friend void PrintTo(const RestartCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class NewgameRestartTest : public ::testing::TestWithParam<RestartCase> {};
+
+// Newgame restarts the count, however little of it is left: the game then
+// ends 65,535 ms after it.
+TEST_P(NewgameRestartTest, GameLastsAFullCountAfterNewgame)
 {
     HeadlessGame g;
     g.play();
-    g.backend.advanceBy(60000);
+    g.backend.advanceBy(GetParam().playedMs);
     g.toolkit.start([&] { g.game.Newgame(); });
     g.backend.advanceBy(65534);
     EXPECT_TRUE(g.backend.transcript().empty());
-    EXPECT_EQ(g.backend.now(), 125534);
+    EXPECT_TRUE(g.game.loaded());
+    EXPECT_EQ(g.backend.now(), GetParam().playedMs + 65534);
     g.backend.advanceBy(1);
-    EXPECT_EQ(g.backend.transcript().size(), 3u);
+    EXPECT_EQ(g.boxes(), timeUpBoxes(0));
+    EXPECT_TRUE(g.toolkit.ended());
 }
+
+INSTANTIATE_TEST_SUITE_P(GameTimer, NewgameRestartTest,
+                         ::testing::Values(RestartCase{"BeforeTheFirstTick", 500}, RestartCase{"NearTheEnd", 60000},
+                                           RestartCase{"InTheLastMillisecond", 65534}),
+                         CaseName());
+
+// A box opened 64,000 ms into the game: the next tick is due 1,000 ms later,
+// the game timer 1,535 ms later.
+struct OpenBoxCase {
+    const char* name;
+    int openMs;
+    int lateTicks;
+    bool timeUp;
+    friend void PrintTo(const OpenBoxCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TimersWhileBoxOpenTest : public ::testing::TestWithParam<OpenBoxCase> {};
 
 // No handler starts while a box is open: ticks that came due meanwhile fire
 // once after it closes, and the game timer cannot cut into a game end.
-TEST(GameTimer, TimersWaitWhileABoxIsOpen)
+TEST_P(TimersWhileBoxOpenTest, DueTimersWaitUntilItCloses)
 {
     HeadlessGame g;
     g.play();
@@ -111,14 +154,28 @@
     g.backend.whileBoxOpen([&](const tk::HeadlessBackend::Box&) {
         if (!advanced) {
             advanced = true;
-            g.backend.advanceBy(5000);  // the player reads the box for five seconds
+            g.backend.advanceBy(GetParam().openMs);  // the player reads the box
+            EXPECT_EQ(g.backend.reseeds(), ticksBefore) << "no tick while the box is open";
         }
     });
     g.toolkit.start([&] { g.game.QuitGame(); });  // as Esc did before it closed the window
-    EXPECT_EQ(g.backend.reseeds(), ticksBefore + 1) << "one late tick, not five";
-    // The game timer came due while the box was open and has fired since.
-    EXPECT_EQ(g.backend.transcript().size(), 2u + 3u);
-    EXPECT_TRUE(g.toolkit.ended());
+    EXPECT_EQ(g.backend.reseeds(), ticksBefore + GetParam().lateTicks) << "at most one late tick";
+    std::vector<std::string> expected = joined(gameEndBoxes(0));
+    if (GetParam().timeUp) {
+        // The game timer came due while the box was open and has fired since.
+        for (const std::string& box : timeUpBoxes(0))
+            expected.push_back(box);
+    }
+    EXPECT_EQ(g.boxes(), expected);
+    EXPECT_EQ(g.toolkit.ended(), GetParam().timeUp);
 }
 
+INSTANTIATE_TEST_SUITE_P(GameTimer, TimersWhileBoxOpenTest,
+                         ::testing::Values(OpenBoxCase{"JustBeforeTheTick", 999, 0, false},
+                                           OpenBoxCase{"UntilTheTick", 1000, 1, false},
+                                           OpenBoxCase{"JustBeforeTimeIsUp", 1534, 1, false},
+                                           OpenBoxCase{"UntilTimeIsUp", 1535, 1, true},
+                                           OpenBoxCase{"FiveSeconds", 5000, 1, true}),
+                         CaseName());
+
 }  // namespace
